The hostile-input tests say they cover settings and signals that broke the decoder, but the watched runs only check a well-formed two-block tape under odd settings. They never look at what is decoded, and a run whose steps were never observed would still pass the window checks. Please cover awkward recordings at default settings too: an empty one, a silence longer than the sample buffer, a pilot that stops early and a block cut off in its data, with the whole tape for comparison. Only complete blocks should come out good, and unobserved runs of non-empty recordings should fail.

The opening comment promises settings and signals, but TwoBlockTape builds a clean recording: a 2000-sample lead-in, a header block, a data block, and 20000 samples of silence after each block. The loop in WindowStaysInItsTableAndEveryRunEnds runs a watched Session for each case and checks that it finishes, that the correlator window stays in range and that StartPos rises from block to block. It never compares block contents, so a tape that decoded to no blocks at all would satisfy it. For hostile settings that is reasonable, because such settings may well spoil the decoding. For hostile signals at default settings, much more can be expected.

There is also a hole in the window checks. Watchdog starts minWindow at MaxWindowLength and maxWindow at MinWindowLength, so that the first observed step pulls both to a real value. If OnSteps is never called, they keep those starting values. MinWindowLength is 7 and MaxWindowLength is 100, so the test then compares 100 with a lower limit of 7 and 7 with an upper limit of 100, and both comparisons pass without a single window having been observed.

The watchdog already counts its steps in steps_, so I only need to make that count readable and require it to be above zero. With no observed steps, the present checks pass on 100 and 7, while the new one compares 0 with 0 and fails. I leave the empty recording out of this requirement, because a decoder with nothing to read may rightly take no correlator step. Making the starting values invalid instead would also expose the hole, but it would fail for the empty recording and would give a less direct message.

The signal cases need the same watched run as the settings cases, including the step budget of 20 times the sample count plus 100000. Copying that block into a second test would let the two drift apart. I therefore move it into a helper, RunWatched, which takes the settings and the samples, makes all the checks that hold for any input, and returns the blocks from the sink. The settings loop keeps its SCOPED_TRACE, so a failure inside the helper still names the settings that caused it. Its expectations stay the same, with the step check on top.

For the signals, I compare the blocks whose ChecksumOk() is true with the exact list of complete blocks on the recording. That is stricter than counting blocks, because it checks the bytes and the order. It also avoids fixing how an incomplete block is reported: the decoder may hand over a fragment with a failing checksum, and that is honest output. What it must not do is pass a fragment off as good or lose a complete block that came earlier. To compare bytes, the test needs the same blocks that the tape is built from, so I give the header and the data block small functions of their own, which TwoBlockTape then uses.

The empty recording and the long silence both expect no good block. I make the silence SampleBufferLength plus 10000 samples, which is 272144, so it cannot fit into one filling of the sample window. It therefore also exercises a refill while no signal is present.

The early-ending pilot follows a complete header block and lasts 33 cycles of two 30-sample halves, or 1980 samples. The default PilotLockCount is 10 and PilotMinCycles is 50, so the tone is long enough to be tracked but too short to lead into a data phase. The expected result is the header alone. I avoid a longer unfinished pilot because the recording could then end after the minimum is met, and what happens there is a finer point that I would have to check separately.

The cut-off block comes from dropping the last 25000 samples of the tape. The final silence accounts for 20000 of them, so the other 5000 come out of the data block. At standard timing, a one takes about 47 samples and a zero about 23, which makes that block's 42 bytes roughly 12000 samples long, so the cut falls well inside the data.

I also want to be sure that the fragment cannot pass its checksum by chance. Its flag is 0xFF and each data byte is 0x5A, so the XOR of its whole bytes is 0xFF or 0xA5, depending on how many data bytes survive. Both values have the top bit set. A partial 0x5A starts with a zero bit, so it cannot clear that bit, whichever way the remaining bits are aligned in the last byte. The expected list is therefore the header alone, even if the decoder reports the fragment.

The uncut tape at default settings belongs in the same table as the reference case. Without it, the cut-off case would also pass if the data block could never be decoded at all. With it, the test shows that both blocks come out good in order and that the cut alone removes the second. The opening comment also needs new wording, since it describes every input as something that once broke the decoder, and these recordings are precautions.

@@ -1,6 +1,8 @@
-// Settings and signals that once broke the decoder: the correlator window
-// stays inside its weight table, every run ends with its blocks moving
-// forward, and a block longer than the first block buffer is kept whole.
+// Settings and signals that could break the decoder, some of which once did:
+// the correlator window stays inside its weight table, every watched run ends
+// with its blocks moving forward, a recording that breaks off gives only its
+// complete blocks as good, and a block longer than the first block buffer is
+// kept whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
     maxWindow = std::max(maxWindow, s.Correlator.WindowLength);
     return (steps_ += count) < maxSteps_;
   }
+  int64_t Steps() const { return steps_; }
   int32_t minWindow = MaxWindowLength, maxWindow = MinWindowLength;
 
  private:
@@ -32,12 +35,35 @@
   int64_t steps_ = 0;
 };
 
+// The two blocks of the tape: a header, and the data it announces.
+std::vector<uint8_t> FirstBlock() { return HeaderBlock(3, "hostile", 40, 32768); }
+std::vector<uint8_t> SecondBlock() { return TapeBlock(0xFF, std::vector<uint8_t>(40, 0x5A)); }
+
 std::vector<int16_t> TwoBlockTape() {
   SignalBuilder b;
   b.Silence(2000);
-  b.StandardBlock(HeaderBlock(3, "hostile", 40, 32768)).Silence(20000);
-  b.StandardBlock(TapeBlock(0xFF, std::vector<uint8_t>(40, 0x5A))).Silence(20000);
+  b.StandardBlock(FirstBlock()).Silence(20000);
+  b.StandardBlock(SecondBlock()).Silence(20000);
   return b.samples;
+}
+
+// Runs a session under the watchdog and checks what holds for any settings
+// and any signal; returns the blocks it gave.
+std::vector<CopiedBlock> RunWatched(const DecoderSettings& settings, const std::vector<int16_t>& samples) {
+  MemorySource source(samples);
+  MemorySink sink;
+  Watchdog watchdog(20 * static_cast<int64_t>(samples.size()) + 100000);
+  Session session(settings, source, sink, &watchdog);
+  EXPECT_EQ(session.Run(), SessionEnd::Finished) << "the run did not end";
+  if (!samples.empty()) {
+    // Without a step seen, the window checks below would hold by themselves.
+    EXPECT_GT(watchdog.Steps(), 0) << "no step was watched";
+  }
+  EXPECT_GE(watchdog.minWindow, MinWindowLength);
+  EXPECT_LE(watchdog.maxWindow, MaxWindowLength);
+  for (size_t i = 1; i < sink.blocks.size(); ++i)
+    EXPECT_GT(sink.blocks[i].info.StartPos, sink.blocks[i - 1].info.StartPos) << "block " << i;
+  return sink.blocks;
 }
 
 TEST(HostileSettings, WindowStaysInItsTableAndEveryRunEnds) {
@@ -62,15 +88,34 @@
       name += setting + " ";
     }
     SCOPED_TRACE(name + std::to_string(c.samples->size()) + " samples");
-    MemorySource source(*c.samples);
-    MemorySink sink;
-    Watchdog watchdog(20 * static_cast<int64_t>(c.samples->size()) + 100000);
-    Session session(settings, source, sink, &watchdog);
-    EXPECT_EQ(session.Run(), SessionEnd::Finished) << "the run did not end";
-    EXPECT_GE(watchdog.minWindow, MinWindowLength);
-    EXPECT_LE(watchdog.maxWindow, MaxWindowLength);
-    for (size_t i = 1; i < sink.blocks.size(); ++i)
-      EXPECT_GT(sink.blocks[i].info.StartPos, sink.blocks[i - 1].info.StartPos) << "block " << i;
+    RunWatched(settings, *c.samples);
+  }
+}
+
+// At the default settings, the good blocks are exactly the complete ones.
+TEST(HostileSignals, OnlyCompleteBlocksComeOutGood) {
+  const std::vector<int16_t> tape = TwoBlockTape();
+  // Cycles enough to track the pilot, too few to end it (PilotMinCycles).
+  SignalBuilder shortPilot;
+  shortPilot.Silence(2000).StandardBlock(FirstBlock()).Silence(20000).Cycles(33, 30, 30);
+  const struct Case {
+    const char* name;
+    std::vector<int16_t> samples;
+    std::vector<std::vector<uint8_t>> complete;
+  } cases[] = {
+      {"empty recording", {}, {}},
+      {"silence longer than the sample buffer", std::vector<int16_t>(SampleBufferLength + 10000), {}},
+      {"pilot that stops early", shortPilot.samples, {FirstBlock()}},
+      // Without the last silence and the last 5000 samples of the data.
+      {"block cut off in its data", std::vector<int16_t>(tape.begin(), tape.end() - 25000), {FirstBlock()}},
+      {"whole tape", tape, {FirstBlock(), SecondBlock()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<uint8_t>> good;
+    for (const CopiedBlock& block : RunWatched(DecoderSettings(), c.samples))
+      if (block.info.ChecksumOk()) good.push_back(block.bytes);
+    EXPECT_EQ(good, c.complete);
   }
 }
 
